The pixel format tests leave out two kinds of screen that the X11 backend has to serve: 15-bit true colour, where green has five bits, and gray scales, fixed or changeable. Please cover both, so that wrong colours on such screens show up without a display.

The true-colour test checks a 16-bit visual, where green has six bits, and then a visual with blue first. The 16-bit expectations depend on that sixth bit: a green of 0x04 already sets the lowest green bit there. The colour-map test builds its visual with PseudoColor. The header of TX11PixelFormat says that a gray scale is asked through the allocation function as well, but these checks do not pin that down.

For 15 bits I use the masks 0x7C00, 0x3E0 and 0x1F. With them, RGB(0x08, 0x08, 0x08) must give 0x421, one low bit per channel, and RGB(0x07, 0x07, 0x07) must give 0. With the 16-bit masks, the same two colours would give 0x841 and 0x20, so a green channel treated as six bits wide fails both checks. White must give 0x7FFF, which leaves the top bit clear. Today no expectation covers any of these values for a five-bit green. I leave out channels wider than 8 bits, because the header does not say how their extra low bits are filled.

For gray I run the same checks over GrayScale and StaticGray, since X has both a changeable and a fixed gray map. The allocation function returns how many colours it has been asked for so far. A mid gray therefore gives 1, red gives 2, and the mid gray again still gives 1. The recorded list must hold just those two colours, with red passed on as it is, because matching it to a gray is the server's work. Xrgb must be false as well, since these visuals have no channel masks. Each check prints the visual class, so a failure says which of the two is wrong.

I prefer a separate test to a loop around the PseudoColor one: the existing checks stay as they are, and a failure that concerns only gray screens carries its own name. The program itself should need no change, as these expectations follow from its header and from the cases already tested.

@@ -95,11 +95,35 @@
   EXPECT_EQ(F565.Pixel(RGB(0xFF, 0xFF, 0xFF)), 0xFFFFu);
   EXPECT_EQ(F565.Pixel(RGB(0x08, 0x04, 0x08)), (1u << 11) | (1u << 5) | 1u);
   EXPECT_EQ(F565.Pixel(RGB(0x07, 0x03, 0x07)), 0u);
+  // Fifteen bits: green has five like the others, the top bit is unused.
+  Visual R555 = TrueVisual(0x7C00, 0x3E0, 0x1F);
+  TX11PixelFormat F555(&R555, nullptr);
+  EXPECT_FALSE(F555.Xrgb());
+  EXPECT_EQ(F555.Pixel(RGB(0xFF, 0xFF, 0xFF)), 0x7FFFu);
+  EXPECT_EQ(F555.Pixel(RGB(0x08, 0x08, 0x08)), (1u << 10) | (1u << 5) | 1u);
+  EXPECT_EQ(F555.Pixel(RGB(0x07, 0x07, 0x07)), 0u);
   // Blue first, as some servers have it.
   Visual Bgr = TrueVisual(0xFF, 0xFF00, 0xFF0000);
   TX11PixelFormat FBgr(&Bgr, nullptr);
   EXPECT_FALSE(FBgr.Xrgb());
   EXPECT_EQ(FBgr.Pixel(RGB(0x12, 0x34, 0x56)), 0x563412u);
+}
+
+TEST(X11PixelFormat, AGrayScaleIsAskedOncePerColour) {
+  for (int Class : {GrayScale, StaticGray}) {
+    Visual Gray{};
+    Gray.c_class = Class;
+    std::vector<TColor> Asked;
+    TX11PixelFormat F(&Gray, [&](TColor C) {
+      Asked.push_back(C);
+      return static_cast<unsigned long>(Asked.size());
+    });
+    EXPECT_FALSE(F.Xrgb()) << Class;
+    EXPECT_EQ(F.Pixel(RGB(0x80, 0x80, 0x80)), 1u) << Class;
+    EXPECT_EQ(F.Pixel(RGB(0xFF, 0, 0)), 2u) << Class;
+    EXPECT_EQ(F.Pixel(RGB(0x80, 0x80, 0x80)), 1u) << Class;
+    EXPECT_EQ(Asked, (std::vector<TColor>{RGB(0x80, 0x80, 0x80), RGB(0xFF, 0, 0)})) << Class;
+  }
 }
 
 TEST(X11PixelFormat, AColourMapIsAskedOncePerColour) {
